When a rank reads ahead, the piece queue writes pieces to its work file and reads them back while it holds its mutex. Each thread therefore stands still during the other's disk access, even if it only wants to take or return a piece that is already in memory. Reading ahead is meant to keep both threads busy, so a slow disk defeats its purpose. Neither thread should have to wait for the other's copying of a piece to or from the file. The order of the pieces must stay as it is, and a failed write or read must not lose a piece that was already queued.

The queue has one mutex, and today everything happens under it, including the file access. writeToFile serializes a piece into m_bytes and calls writeAt, and readFromFile calls readAll and then parses the bytes with take. The callers hold m_mutex for all of that. The opening comment says as much: all state is guarded by m_mutex.

The cost falls on the thread that has nothing to do with the file. If the reading thread spills a piece in takeEmpty, the sending thread cannot get the mutex until the write has returned, although the pieces it wants are in memory. In the other direction, a push waits until the sending thread has read back as many pieces as fit. Spilling exists so that ranks can read concurrently, so this is the wrong place to serialize the two threads.

The two sides have clear roles. One thread calls takeEmpty, push and end, and the other calls the remaining functions. So only the reading thread writes to the file, and only the sending thread reads from it. Both use explicit positions, and a piece that is being written never overlaps one that is being read. The operating system needs no lock between them; only the bookkeeping does.

I therefore keep the mutex for the bookkeeping and release it only while a piece is copied. writeToFile and readFromFile are called with the mutex held, and their callers have guards that unlock it at the end. A small scope object that unlocks in its constructor and locks in its destructor fits this. It restores the lock on the way out of an exception as well, so the callers' guards always find the state they expect.

The other thread must be able to see that a write is in progress. I considered a flag, but m_sizesInFile already carries what is needed. If writeToFile appends an entry before it releases the mutex, isFileEmpty returns false. That is enough to stop the sending thread from rewinding the offsets and truncating the file under the writer. The entry holds a reserved value, the largest uint64_t, until the real size replaces it. Zero would be a worse choice, since it would depend on no piece ever having zero bytes.

readFromFile has to stop at that reserved value, because the bytes behind it are not complete. During the copy of a finished piece, its own entry stays at the front of m_sizesInFile and is removed only after the piece is in m_pieces. So the file still counts as holding pieces, and the reading thread neither spills from m_pieces nor pushes around the piece that is on its way back. This is what preserves the order.

The shared buffer is the next problem. Both directions use m_bytes today, which is harmless only under the mutex. I leave m_bytes to writing, where the final size is not known in advance and keeping the capacity helps. Reading gets a local buffer that is declared outside the loop, so one call reuses it for several pieces. The cost is at most a few allocations per call, which should be small beside a disk read.

takeEmpty needs more care than a shorter lock. It writes m_pieces.back() while the piece is still in the deque. Once the mutex is released, the sending thread could offer and pop that same piece, and it would then be both sent and in the file. So the piece must leave m_pieces before the write. If the write fails, it goes back to the end. That is its old position, because nothing can be appended to m_pieces meanwhile: the reading thread is busy here, and the only entry in the file is the unfinished one.

waitForPiece relies on the old atomicity, too. Its predicate looks only at m_pieces and m_isEnded. In the new scheme, the sending thread can take everything in memory while the next piece is still being written. It would be woken when the write is done, find m_pieces empty and go back to sleep, although the piece could now be read. So each wake-up has to try readFromFile before the condition is tested, which makes a plain loop the simplest form. For the same reason, takeEmpty must notify after a spill, which it does not do today.

Take a queue whose 12 pieces are all in m_pieces, with 8 offered and none free, and a call of takeEmpty(true). Today, 12 is greater than 8, so the last piece is written under the mutex, and a pop by the sending thread waits for the disk. With the change, the last piece is removed, leaving 11, the reserved entry is appended and the mutex is released. The sending thread can pop its 8 offered pieces during the write. Afterwards, the spilled piece becomes free and takeEmpty returns it, unless the queue has been stopped in the meantime; then it returns null, as the interface says.

Now suppose the file has entries of 400 and 300 bytes, m_beginInFile is 0, m_endOfFile is 700, and a piece of 200 bytes is being written. With 5 free pieces, the sending thread reads 400 bytes at 0 and 300 bytes at 400, and then stops at the unfinished entry with 3 free pieces left and m_beginInFile at 700. The file is not empty, so nothing is rewound. When the write ends, the entry becomes 200 and m_endOfFile becomes 900. The next call reads 200 bytes at 700 and then rewinds. Today the same pieces come out in the same order, but the sending thread cannot start on the first two until the third is on its way to the disk.

Failures need to leave consistent bookkeeping. If creating the file, serializing or writing fails, writeToFile removes its unfinished entry and m_endOfFile stays unchanged. If reading back fails, the piece that was to be filled returns to m_free, its entry stays at the front, and m_beginInFile does not move. The notification there matters, because the reading thread may have used up the remaining free piece and be waiting. The m_free vector has capacity for every piece, so returning one cannot throw.

I leave the rewind and its ftruncate under the mutex. It happens only once all spilled pieces are back, so it is rare compared with the copies. Releasing the mutex there would let the reading thread begin a new spill at an offset that is about to be reset. The opening comment and the comment on push must change, because both describe the present locking or its consequences.

Tests should pin down the order under real concurrency, with the reading thread going ahead and the sending thread draining and returning pieces at random moments; a race detector is worth running on that. A deterministic case is a folder in which no file can be created: takeEmpty(true) on a full queue must throw, and after end with that failure, every queued piece must still come out in order before waitForPiece throws it. Another useful case lets the sending thread empty the memory while a spill is in progress and checks that it is woken.

@@ -3,8 +3,13 @@
  * m_free to takeEmpty, are filled, then pushed into m_pieces. The sender sees them through
  * getOffer, takes them with pop and returns them with giveBack. When the reader goes ahead, later
  * pieces are spilled to a nameless file and read back by readFromFile once memory frees up. Once
- * the file holds pieces, every new push also goes there, which keeps the order. All state is
- * guarded by m_mutex, and every change is announced on m_change.
+ * the file holds pieces, every new push also goes there, which keeps the order.
+ *
+ * The state is guarded by m_mutex, and changes that the other thread may wait for are announced on
+ * m_change. The mutex is released while a piece is copied to or from the file, so that neither
+ * thread waits for the other's disk access. During the copy, the piece has an entry in
+ * m_sizesInFile, so the file counts as holding pieces and is not rewound. Only the reading thread
+ * writes to the file and uses m_bytes; only the sending thread reads from the file.
  */
 #include "tools/melnar-dict-mpi/PieceQueue.h"
 
@@ -55,6 +60,21 @@
     }
 }
 
+// Stands in m_sizesInFile for the size of a piece whose bytes are not yet completely in the file. Only
+// the last entry can have this value.
+constexpr uint64_t BEING_WRITTEN = ~uint64_t(0);
+
+// Releases a mutex that the caller holds, and locks it again at the end of the scope, also when an
+// exception leaves it. So the caller's own guard always finds the mutex locked.
+class Unlocked : private Unmovable {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 PieceQueue::PieceQueue(std::string folderName, const size_t numberOfColumns) : m_folderName(std::move(folderName)) {
@@ -77,20 +97,32 @@
             m_free.pop_back();
             return piece;
         }
-        // Only pieces beyond the offered ones are spilled, since the sender may pop those.
-        // Spilling happens only while the file is empty. After one spill the file is not empty, so
-        // the next loop returns the freed piece.
+        // Only pieces beyond the offered ones are spilled, since the sender may pop those. The
+        // piece leaves m_pieces before it is written, because writeToFile releases the mutex, and
+        // the sender may then offer whatever is in m_pieces.
+        // Spilling happens only while the file is empty. After one spill there is a free piece, so
+        // the next loop returns it, unless the queue has been stopped meanwhile.
         if (goesAhead && isFileEmpty() && m_pieces.size() > m_numberOffered) {
-            writeToFile(*m_pieces.back());
-            m_free.push_back(std::move(m_pieces.back()));
+            std::unique_ptr<ReadPiece> piece = std::move(m_pieces.back());
             m_pieces.pop_back();
+            try {
+                writeToFile(*piece);
+            } catch (...) {
+                // Nothing has been appended meanwhile, so the piece gets its old position back.
+                m_pieces.push_back(std::move(piece));
+                m_change.notify_all();
+                throw;
+            }
+            m_free.push_back(std::move(piece));
+            // The sender may have taken all other pieces and wait for this one.
+            m_change.notify_all();
         } else
             m_change.wait(lock);
     }
 }
 
-// If the file holds pieces, this one must come after them. It is written to the file, and its
-// memory is freed at once.
+// If the file holds pieces, this one must come after them. It is written to the file, during which
+// the sender can go on, and then its memory is free again.
 void PieceQueue::push(std::unique_ptr<ReadPiece> piece) {
     {
         const std::lock_guard guard(m_mutex);
@@ -116,11 +148,15 @@
 
 void PieceQueue::waitForPiece() {
     std::unique_lock lock(m_mutex);
-    // Spilled pieces are brought back before waiting, so a queue whose pieces are all in the file
-    // does not wait for nothing.
-    readFromFile();
-    m_change.wait(lock, [this] { return !m_pieces.empty() || m_isEnded; });
-    readFromFile(); // The reading thread may have spilled the only piece since.
+    // Each turn first brings spilled pieces back, so a queue whose pieces are all in the file does
+    // not wait for nothing. This is repeated after each change, since a piece that was still being
+    // written may be complete now.
+    for (;;) {
+        readFromFile();
+        if (!m_pieces.empty() || m_isEnded)
+            break;
+        m_change.wait(lock);
+    }
     // The failure is thrown once and is cleared by exchange.
     if (m_pieces.empty() && m_failure != nullptr)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
@@ -170,28 +206,56 @@
 }
 
 void PieceQueue::writeToFile(const ReadPiece& piece) {
-    if (!m_file.isOpen())
-        m_file = makeNamelessFile(m_folderName);
-    m_bytes.clear();
-    piece.appendTo(m_bytes);
+    // The caller holds the mutex. The entry keeps the place of the piece in the order while the mutex
+    // is released. It also keeps the file from being rewound, so m_endOfFile does not change.
+    m_sizesInFile.push_back(BEING_WRITTEN);
+    try {
+        const Unlocked unlocked(m_mutex);
+        // The sender uses m_file only for complete pieces, of which there are none before it is open.
+        if (!m_file.isOpen())
+            m_file = makeNamelessFile(m_folderName);
+        m_bytes.clear();
+        piece.appendTo(m_bytes);
+        writeAt(m_file, m_folderName + "/work-ahead-XXXXXX", m_bytes, m_endOfFile);
+    } catch (...) {
+        // The mutex is locked again. What has been written lies after the end and is overwritten.
+        m_sizesInFile.pop_back();
+        throw;
+    }
     // Pieces are appended at the end of the file, and their sizes are recorded in order for
-    // readFromFile.
-    writeAt(m_file, m_folderName + "/work-ahead-XXXXXX", m_bytes, m_endOfFile);
-    m_sizesInFile.push_back(m_bytes.size());
+    // readFromFile, which can read this one from now on.
+    m_sizesInFile.back() = m_bytes.size();
     m_endOfFile += m_bytes.size();
 }
 
 /// Reads pieces from the file into memory, as far as there is space; leaves one piece to the reading thread.
 void PieceQueue::readFromFile() {
-    // Pieces are read back in file order, starting from m_beginInFile.
-    while (!isFileEmpty() && m_free.size() > 1) {
-        m_bytes.resize(m_sizesInFile.front());
-        readAll(m_file, m_bytes, m_beginInFile);
-        std::string_view bytes = m_bytes;
-        m_free.back()->take(bytes);
-        m_pieces.push_back(std::move(m_free.back()));
+    // The caller holds the mutex. Pieces are read back in file order, starting from m_beginInFile, up
+    // to one that is still being written. The reading thread may use m_bytes at the same time, so
+    // this has its own buffer.
+    std::string buffer;
+    while (!isFileEmpty() && m_sizesInFile.front() != BEING_WRITTEN && m_free.size() > 1) {
+        const uint64_t size = m_sizesInFile.front();
+        std::unique_ptr<ReadPiece> piece = std::move(m_free.back());
         m_free.pop_back();
-        m_beginInFile += m_bytes.size();
+        try {
+            {
+                // The entry of the piece stays until the piece is in m_pieces, so pieces that are
+                // pushed meanwhile go to the file, after it. Only this thread changes m_beginInFile.
+                const Unlocked unlocked(m_mutex);
+                buffer.resize(size);
+                readAll(m_file, buffer, m_beginInFile);
+                std::string_view bytes = buffer;
+                piece->take(bytes);
+            }
+            m_pieces.push_back(std::move(piece));
+        } catch (...) {
+            // The bytes stay in the file. The reading thread may be waiting for a free piece.
+            m_free.push_back(std::move(piece));
+            m_change.notify_all();
+            throw;
+        }
+        m_beginInFile += size;
         m_sizesInFile.pop_front();
     }
     // Once every spilled piece is back, the offsets rewind so the file is reused from its start. A
